The tests for a failing store stop a creation only at its fourteenth record, and a deletion or rename only at its third write. They say little about what the user can do next. Please cover a creation that is stopped at its first record, and one for an existing employer that is stopped at its second. Also cover a deletion or rename whose first write fails. The tests should show what stays in the database and whether the same names can be used again, because a user is left on an open screen after such a failure.

The creation test stops the store at one point. `Failing` is 14, the record of `ONotepad4`, and the button is `OkEmp`, so the creation belongs to a new employer. The test then counts one record in `P11D` and none in `ONotepad4`, and there it ends. That pins down the message and the leftovers of one stop, but not what those leftovers mean for the user who still has the screen open.

The deletion and rename test has the same limit. Its hook returns `DiskError` once `++count >= 3`, so in each of the four cases two writes pass before the failure. The comment near the end says that what was done before the failure stays. The opposite case, in which nothing was done before the failure, has no check. That boundary matters, because it is the only stop after which the records must be exactly as they were.

I begin with the consequence of the existing stop. After fourteen attempts, `P11D` holds one record for Acme Ltd, and an employer exists because a record of `P11D` bears its name. If the user presses `OkEmp` again with the same names, the program must therefore answer "This Employer already exists." I add that second click to the end of the existing test, together with the checks that `NewFile` still shows and `Form3` does not.

The next stop is the first record. With number 1, the first `INSERT` fails, the table in hand is `P11D`, and the count of `P11D` must be 0. No leftover can stand in the way, so a second click on `OkEmp` with a working store should open `Form3` without a message. Afterwards the employees of Acme Ltd should be just John Brown. This is the counterpart to the refusal after fourteen attempts, and the two together describe the behaviour well.

The third creation case uses `OkEmp2`, the button for a new employee of an employer who is already there. I create Bolt Ltd with Ann Other, fill the screen for John Brown and stop the store at the second record. `P11D` is the first table in the order of creation, so the message must end with "Records already made: P11D". The employees of Bolt Ltd are then Ann Other and John Brown, although the creation of John Brown was stopped.

In that case I also want to show the way out. Once another connection has deleted John Brown with `DeleteEmployee`, a second click on `OkEmp2` should go through and open the page. Ann Other must survive the deletion, and the comparison of the full list of names proves that. A bare count of records would not tell me which employee was left.

Some things I deliberately leave unchecked. For the stop at the first record I do not check how the message ends, because I do not know how it words an empty list of tables. For `OkEmp2` I do not check the table in hand, because that depends on whether the second table in the order belongs to the employee or to the employer. A guess in either place would make the test brittle without protecting anything.

All three creation cases need the same four steps: set the fault, click the button, clear the fault and take the message. I put them into one fixture helper, `StopCreation`, which takes the button and the number of the record. The existing test then uses it as well and still gets its stop at 14. Clearing the hook inside the helper is important, because the second click has to meet a store that works.

I also need the names of an employer's employees as the database holds them. `Count` gives only a number, so I add `Employees`, which opens a fresh connection and returns what `ListEmployees` reads. It clears the hook first, just as `Count` does, so that a leftover fault cannot disturb the reading. The names come in the order in which the records were added, so the expected list can be compared directly.

For deletions and renames, the number of the failing write becomes part of each case. The member `failing` has the default 3, so the existing rows keep their meaning unchanged. Four further rows repeat the commands with 1. I considered an outer loop over both numbers, but it would indent the whole long body once more. A separate test would copy that body, which is worse. A few extra rows are the smaller cost.

A short example shows the difference. For `FileRenameEmp` with 3, the first two `UPDATE` statements pass and the third gives error 10, so some records may already carry the name "New name". With 1, no `UPDATE` passes at all. Today only the first situation occurs. With the new rows both occur, and the second allows the exact statement that Jane Smith is still the only employee of Acme Ltd.

That one comparison covers all four commands. A deletion that got through would leave the list without Jane Smith. A renamed employer would leave Acme Ltd with no employees, and a renamed employee would appear under the new name. I make the check only where the stop is 1, because after a stop at 3 the answer depends on the order in which the tables are gone through, and that order is not the subject of this test.

Two details of the loop need care. The hook is a lambda, and the present code already copies `statement` into `writes` before it is used there. I treat the number in the same way and copy it into `stop`, probably for the same reason, namely that capturing a structured binding is not accepted by every compiler. The trace now names the command and the number of the write, since each command occurs twice and a failure would otherwise be ambiguous.

The comments have to follow. The one above the hook speaks of the third matching statement, which is no longer true for every row, so it now refers to `stop`. The one above the loop lists what a case holds, and it gains the number. The other checks in the loop stay and apply to the new rows too: the message text, the icon, the open screen and the busy pointer. Each round still resets the employer at its end, so the added rows start from the same data.

@@ -82,6 +82,23 @@
             // later ones fail.
             return statement.starts_with(beginning) && ++count >= number ? DiskError : 0;
         });
+    }
+
+    /// Presses a button of "New File" while the store fails from the n-th record on, and gives the first message.
+    Message StopCreation(std::string_view button, int record)
+    {
+        FailFrom("INSERT", record);
+        Click("NewFile", button);
+        SetStoreFaultHook({});
+        return TakeMessage();
+    }
+
+    /// The names of an employer's employees, read by a fresh connection without a fault, as Count does.
+    std::vector<std::string> Employees(std::string_view employer)
+    {
+        SetStoreFaultHook({});
+        Database database = Clients();
+        return ListEmployees(database, employer);
     }
 
     int Count(std::string_view table)
@@ -157,10 +174,7 @@
 {
     constexpr int Failing = 14; // the record of ONotepad4
     FillNewEmployer();
-    FailFrom("INSERT", Failing);
-    Click("NewFile", "OkEmp");
-    SetStoreFaultHook({});
-    const Message message = TakeMessage();
+    const Message message = StopCreation("OkEmp", Failing);
     EXPECT_EQ(message.title, edition::AppTitle);
     EXPECT_EQ(message.icon, Icon::Critical);
     EXPECT_TRUE(message.text.starts_with("Procedure: NewFile - OkEmp - Click\nError 10:  ")) << message.text;
@@ -178,6 +192,53 @@
     // P11D holds the one record the stopped creation made, and ONotepad4 holds none.
     EXPECT_EQ(Count("P11D"), 1);
     EXPECT_EQ(Count("ONotepad4"), 0);
+    // The record in P11D is enough for the employer to exist, so the same names are now refused.
+    Click("NewFile", "OkEmp");
+    EXPECT_EQ(TakeMessage().text, "This Employer already exists.");
+    EXPECT_TRUE(Shows("NewFile"));
+    EXPECT_FALSE(Shows("Form3"));
+}
+
+TEST_F(EmployerScreens, AStoreThatFailsAtTheFirstRecordLeavesNothingInTheWayOfTheSameNames)
+{
+    FillNewEmployer();
+    const Message message = StopCreation("OkEmp", 1);
+    EXPECT_EQ(message.title, edition::AppTitle);
+    EXPECT_EQ(message.icon, Icon::Critical);
+    EXPECT_NE(message.text.find(DiskText), std::string::npos) << message.text;
+    EXPECT_NE(message.text.find("(table P11D)"), std::string::npos) << message.text;
+    EXPECT_TRUE(Shows("NewFile"));
+    EXPECT_FALSE(Shows("Form3"));
+    EXPECT_EQ(Count("P11D"), 0);
+    // The store works again, and the screen is used as it stands.
+    Click("NewFile", "OkEmp");
+    EXPECT_TRUE(door.messages.empty());
+    EXPECT_TRUE(Shows("Form3"));
+    EXPECT_EQ(Employees("Acme Ltd"), std::vector<std::string>{"John Brown"});
+}
+
+TEST_F(EmployerScreens, AStoppedCreationForAnEmployerWhoIsThereGoesThroughOnceItsRecordIsDeleted)
+{
+    Create("Bolt Ltd", "Ann", "Other");
+    FillNewEmployee(0);
+    const Message message = StopCreation("OkEmp2", 2);
+    EXPECT_EQ(message.title, edition::AppTitle);
+    EXPECT_EQ(message.icon, Icon::Critical);
+    EXPECT_NE(message.text.find(DiskText), std::string::npos) << message.text;
+    EXPECT_TRUE(message.text.ends_with("\nRecords already made: P11D")) << message.text;
+    EXPECT_TRUE(Shows("NewFile"));
+    EXPECT_FALSE(Shows("Form3"));
+    // The new employee is listed already, although only his first record was made.
+    const std::vector<std::string> both{"Ann Other", "John Brown"};
+    EXPECT_EQ(Employees("Bolt Ltd"), both);
+    {
+        Database database = Clients();
+        DeleteEmployee(database, "Bolt Ltd", "John Brown");
+    }
+    Click("NewFile", "OkEmp2");
+    EXPECT_TRUE(door.messages.empty());
+    EXPECT_TRUE(Shows("Form3"));
+    EXPECT_EQ(Employees("Bolt Ltd"), both);
 }
 
 TEST_F(EmployerScreens, TheNamesAreCurrentBeforeTheyAreLookedFor)
@@ -376,6 +437,7 @@
     struct {
         std::string_view command, screen, list, button, procedure;
         std::string_view statement;
+        int failing = 3; ///< number of the first such statement that fails
     } const cases[] = {
         {"FileDeleteEmployer", "EmployerList", "EmployerList", "EmpDelete", "EmployerList - EmpDelete - Click",
          "DELETE"},
@@ -383,12 +445,21 @@
          "DELETE"},
         {"FileRenameEmp", "RenameEmp", "RenameE", "Rename", "RenameEmp - Rename - Click", "UPDATE"},
         {"FileRename", "RenameEmp", "RenameEmployee", "Rename2", "RenameEmp - Rename2 - Click", "UPDATE"},
+        // The same with the very first write refused.
+        {"FileDeleteEmployer", "EmployerList", "EmployerList", "EmpDelete", "EmployerList - EmpDelete - Click",
+         "DELETE", 1},
+        {"FileDeleteEmployee", "EmployeeList", "EmployeeList", "EmpeDelete", "EmployeeList - EmpeDelete - Click",
+         "DELETE", 1},
+        {"FileRenameEmp", "RenameEmp", "RenameE", "Rename", "RenameEmp - Rename - Click", "UPDATE", 1},
+        {"FileRename", "RenameEmp", "RenameEmployee", "Rename2", "RenameEmp - Rename2 - Click", "UPDATE", 1},
     };
     // The tuple holds the menu command, the screen with the button, the list box on it, the
-    // button, the procedure named in the message and the statement prefix to fail.
-    for (const auto& [command, screen, list, button, procedure, statement] : cases) {
-        SCOPED_TRACE(std::string(command));
+    // button, the procedure named in the message, the statement prefix to fail and the number of
+    // the first such statement that fails.
+    for (const auto& [command, screen, list, button, procedure, statement, failing] : cases) {
+        SCOPED_TRACE(fmt::format("{}, write {}", command, failing));
         const std::string_view writes = statement;
+        const int stop = failing;
         Menu(command);
         // The employee deletion and the employee rename first choose the employer on the employer
         // list. The other two commands have their list on their first screen.
@@ -403,13 +474,13 @@
         // unused.
         door.answers = {Answer::Yes};
         bool busy = true;
-        // The third matching statement fails with DiskError. busy stays true only if the pointer
-        // was busy at every matching statement before it.
+        // The matching statements fail with DiskError from number stop on. busy stays true only
+        // if the pointer is busy at every matching statement.
         SetStoreFaultHook([&, count = 0](std::string_view run) mutable {
             if (!run.starts_with(writes))
                 return 0;
             busy = busy && door.busy;
-            return ++count >= 3 ? DiskError : 0;
+            return ++count >= stop ? DiskError : 0;
         });
         Click(screen, button);
         SetStoreFaultHook({});
@@ -427,6 +498,9 @@
         EXPECT_TRUE(Shows(screen));
         EXPECT_TRUE(busy) << "the pointer is busy while the tables are gone through";
         EXPECT_FALSE(door.busy);
+        // Where the first write was refused, neither the employer nor the employee has changed.
+        if (stop == 1)
+            EXPECT_EQ(Employees("Acme Ltd"), std::vector<std::string>{"Jane Smith"});
         // What had been done before the failure stays; the next case starts anew.
         Database database = Clients();
         for (const std::string_view employer : {"Acme Ltd", "New name"})
